The shipped settings are tested on each game revision before Insert Routine changes the animation routine and after it, but not once that change has been undone or redone. Users can go either way and then load the ROM again, so the settings have to hold there too. Please cover both cases for every revision: each offset entry resolves to the game's own address without a message, undo leaves the ROM file exactly as it was before the routine was installed, and redo leaves it exactly as installing did. The existing checks stay as strict as they are.

The present parameterised test resolves the shipped settings on a game image, makes the writes that stand for Insert Routine, and resolves again with a fresh TConfiguration. After that it checks that no message was recorded, and it ends. So two states of the ROM are covered, the untouched one and the installed one. The comment at the top of the file promises the same two: before and after the start of the animation routine has been replaced.

The ROM can reach that point by two more routes. TRom has Revert and Reapply for undo and redo of a finished change, and the program presumably uses them for Insert Routine as for its other commands. After either step the user can load the configuration again, and the patterns in the settings are then searched in bytes that the journal restored, not in bytes that the command wrote directly. The settings are only useful if they still find each place.

The test cannot simply call Revert today, because its three writes go straight to the ROM outside any transaction. WriteBlock and the two WriteWord calls leave no TRomChange in the test's hands, so there is nothing to pass to Revert. The first need is therefore to make the same three writes inside a TRomTransaction and keep what Commit returns. The outermost commit hands back the change with the old and new bytes of each write.

I put this into a small helper, InstallRoutine, which takes the ROM and a loaded configuration and returns the TRomChange. The existing test calls it in place of its own three lines. The bytes that reach the ROM are the same: RoutinePart1 at animate_tiles, and a zero word at each of the two Tileset_Part positions. The existing test ignores the returned change and keeps all its checks. With a single helper, all three tests also agree on what installing means.

An alternative is to extend the existing test with an undo and a redo at its end. I prefer separate tests. A failure then names the state that broke, whereas one long test would leave the reader to work out which of four near-identical comparisons failed. Separate tests also start from a fresh image, so an earlier failure cannot spoil the later state.

Another alternative is to write the old bytes back by hand and call that undo. That would only prove that the settings resolve on an untouched image, which the present test already shows in its first half. Going through Revert and Reapply makes the restored bytes come from the code that the program itself has for this purpose.

Take the six bytes at animate_tiles + 16 as an example. On a fresh image they read 0004000C0988, and after installing they read 000001210902. The present test sees exactly those two values and stops. In the undo test the same position has to read 0004000C0988 again after Revert. In the redo test it reads 0004000C0988 after Revert and 000001210902 after Reapply. Since both strings are now needed in several places, I give each one a name beside ProgramDir, and the existing test uses those names too.

Resolving the entries alone would be too weak for undo. Suppose Revert restored the routine but left the word at AnimationsRoutine_Tileset_Part2 at zero. The entries would very likely still resolve to Expected(v), because the present test shows that they resolve with both words at zero, and the six bytes after the anchor would be correct as well. Only a comparison of the whole file notices the lost call. The undo test therefore closes the ROM and compares the file on disk with the image that it was opened from.

The redo test needs a different reference, because the installed file is not the built image. I copy the ROM's view right after InstallRoutine and compare the file with that copy at the end. The copy has to be a real QByteArray and not a view, since a view would follow the later writes and the comparison would prove nothing. Between the two steps I assert that the game's six bytes are back. Without that assertion, a Revert and a Reapply that both did nothing would pass, because the ROM would simply stay installed.

Both tests build a second TConfiguration after the last step, as the present test does. The first configuration already holds the right values, so a fresh one shows that the search ran on the changed ROM. The MessageRecorder is created before the first load and stays alive to the end, so a message from either load, or from anything between them, fails the test. I also read the word at MapHeaderRAM again, because that entry points at data which the later code depends on.

If an entry were not found in the first load, its value would be 0, and writing there should raise the ROM's position error. The new tests would then fail with an exception instead of a comparison. I accept that, since the first test already reports the wrong entry in readable form. Revert may also refuse when the bytes are not what the change left, but nothing writes to the ROM between InstallRoutine and Revert, so this cannot happen here.

What the tests should pin down is now clear. For each revision and each direction, the entries equal Expected(v), the six bytes identify the state, no message appears, and the file matches its reference byte for byte. The only other thing to adjust is the comment at the top, which should name the undone and redone states too. The production code needs no change, and I expect the new checks to pass with it as it stands, because Revert and Reapply are documented as the undo and redo of exactly such a change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The settings file as it ships, on images laid out like each revision of the
 // five games: every offset entry must resolve without a message, before and
-// after Insert Routine has replaced the start of the animation routine.
+// after Insert Routine has replaced the start of the animation routine, and
+// after that change has been undone and redone.
 #include "ConfigFixtures.h"
 #include "GameImages.h"
 #include "RomBuilder.h"
@@ -18,6 +19,10 @@
 // The directory holding the shipped settings, handed to each TConfiguration.
 const QString ProgramDir = QStringLiteral(SORREL_PROGRAM_DIR);
 
+// The six bytes after the 16-byte anchor at animate_tiles: the game's own, and those of RoutinePart1.
+const QString GameBytesAfterAnchor = QStringLiteral("0004000C0988");
+const QString RoutineBytesAfterAnchor = QStringLiteral("000001210902");
+
 // One field per resolved entry; the defaulted == compares them field by field so EXPECT_EQ can
 // compare whole results.
 struct TResolved {
@@ -58,6 +63,17 @@
         config.FirstTilesetHeader };
 }
 
+// What Insert Routine changes at the found places, in one transaction; the result is what undo and
+// redo take.
+TRomChange InstallRoutine(TRom& rom, const TConfiguration& config)
+{
+    TRomTransaction transaction(rom);
+    rom.WriteBlock(config.animate_tiles, RoutinePart1());
+    rom.WriteWord(config.AnimationsRoutine_Tileset_Part1, 0);
+    rom.WriteWord(config.AnimationsRoutine_Tileset_Part2, 0);
+    return transaction.Commit();
+}
+
 class ShippedSettings : public ::testing::TestWithParam<TGameVersion> { };
 
 TEST_P(ShippedSettings, ResolveEveryEntryBeforeAndAfterTheRoutineIsInstalled)
@@ -71,25 +87,71 @@
 
     EXPECT_EQ(Resolve(rom, config), Expected(v));
     // The six bytes after the 16-byte anchor, as BuildGameImage wrote them.
-    EXPECT_EQ(rom.ReadHexString(config.animate_tiles + 16, 6), QStringLiteral("0004000C0988"));
+    EXPECT_EQ(rom.ReadHexString(config.animate_tiles + 16, 6), GameBytesAfterAnchor);
     EXPECT_EQ(rom.ReadWord(config.MapHeaderRAM), v.MapHeaderRam);
     // AnzTilesets holds one less than the number of tilesets in the table.
     EXPECT_EQ(config.AnzTilesets, v.TilesetCount - 1);
 
-    // What Insert Routine changes at the found places.
-    rom.WriteBlock(config.animate_tiles, RoutinePart1());
-    rom.WriteWord(config.AnimationsRoutine_Tileset_Part1, 0);
-    rom.WriteWord(config.AnimationsRoutine_Tileset_Part2, 0);
+    InstallRoutine(rom, config);
     // A fresh configuration, so the second resolution searches the changed file instead of keeping
     // values from the first.
     TConfiguration reloaded(rom, ProgramDir);
     EXPECT_EQ(Resolve(rom, reloaded), Expected(v));
     // After RoutinePart1 is written, the same anchor is found but the bytes after it differ.
-    EXPECT_EQ(rom.ReadHexString(reloaded.animate_tiles + 16, 6), QStringLiteral("000001210902"));
+    EXPECT_EQ(rom.ReadHexString(reloaded.animate_tiles + 16, 6), RoutineBytesAfterAnchor);
     EXPECT_EQ(rom.ReadWord(reloaded.MapHeaderRAM), v.MapHeaderRam);
 
     // The recorder exists for both loads, so any message from either one fails here.
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Errors().join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST_P(ShippedSettings, ResolveEveryEntryAfterTheRoutineIsUndone)
+{
+    const TGameVersion& v = GetParam();
+    TestProgramDir dir;
+    TRom rom;
+    const RomBuilder image = BuildGameImage(v);
+    const QString path = dir.OpenRom(rom, image);
+    TConfiguration config(rom, ProgramDir);
+    MessageRecorder messages;
+    config.LoadConfiguration();
+
+    rom.Revert(InstallRoutine(rom, config));
+
+    TConfiguration reloaded(rom, ProgramDir);
+    EXPECT_EQ(Resolve(rom, reloaded), Expected(v));
+    EXPECT_EQ(rom.ReadHexString(reloaded.animate_tiles + 16, 6), GameBytesAfterAnchor);
+    EXPECT_EQ(rom.ReadWord(reloaded.MapHeaderRAM), v.MapHeaderRam);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Errors().join(QStringLiteral(" | ")).toStdString();
+    // The entries resolve with blanked calls too, so only the whole file shows that both are back.
+    rom.CloseFile();
+    EXPECT_EQ(ReadWholeFile(path), image.Image());
+}
+
+TEST_P(ShippedSettings, ResolveEveryEntryAfterTheRoutineIsRedone)
+{
+    const TGameVersion& v = GetParam();
+    TestProgramDir dir;
+    TRom rom;
+    const QString path = dir.OpenRom(rom, BuildGameImage(v));
+    TConfiguration config(rom, ProgramDir);
+    MessageRecorder messages;
+    config.LoadConfiguration();
+
+    const TRomChange change = InstallRoutine(rom, config);
+    // A copy, since the view follows the writes below.
+    const QByteArray installed = rom.View().toByteArray();
+    rom.Revert(change);
+    ASSERT_EQ(rom.ReadHexString(config.animate_tiles + 16, 6), GameBytesAfterAnchor);
+    rom.Reapply(change);
+
+    TConfiguration reloaded(rom, ProgramDir);
+    EXPECT_EQ(Resolve(rom, reloaded), Expected(v));
+    EXPECT_EQ(rom.ReadHexString(reloaded.animate_tiles + 16, 6), RoutineBytesAfterAnchor);
+    EXPECT_EQ(rom.ReadWord(reloaded.MapHeaderRAM), v.MapHeaderRam);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Errors().join(QStringLiteral(" | ")).toStdString();
+    rom.CloseFile();
+    EXPECT_EQ(ReadWholeFile(path), installed);
 }
 
 TEST_P(ShippedSettings, TheCallbackCallsAreTheGamesCalls)
